A general combiner stage that a script declares without any portion, for example one holding only local constants, leaves checkCombinerProgram with no portions at all. A stage with a single portion is completed to two, and so is the stage supplied when a script has no general combiners. Emission reads portions at fixed positions, so an empty stage breaks what the checks promise it. Such a stage should come out with an RGB and an alpha portion that write nothing, and with no message added for being empty. Stages that already declare portions should come out exactly as they do today.

The opening comment says that the pass completes a program so that emission can read fixed positions, and that each stage is padded to two portions. The declaration of checkCombinerProgram makes the same promise: it adds the portions and operations that a script leaves out. The code keeps that promise for a stage with one portion and for the default stage, but not for a stage that arrives with an empty portions vector.

The cause is the condition in checkGeneralCombiner. The partner portion is created only when portions.size() == 1. With size 0 the condition is false, and the loop that follows calls checkPortion once per existing portion, so it does not run at all. Nothing fails and no message is added here, so the stage simply leaves the function as empty as it came in. Whether the parser accepts a stage without portions still has to be checked, but the portions of a GeneralCombiner are a plain vector that starts empty, so a stage holding only constants is probably all it takes.

Take a program with one stage that has one local constant and no portions. Under the present lines combiners is not empty, so the default stage is not added, and checkGeneralCombiner skips the padding because 0 is not 1. The result is one stage with zero portions, and emission that reads portions[0] and portions[1] would index past the end. Under the new lines the same stage gets a GL_RGB portion and then a GL_ALPHA portion. The loop hands both to checkPortion, which fills them with discard operations, so the stage runs and writes nothing.

The default stage shows that the gap was known in one spot. When a script has no general combiners, checkCombinerProgram appends a stage, resizes its portions to 2 and sets the second designator to GL_ALPHA by hand. That is exactly the completion an empty stage from a script needs, but it sits in the branch for combiners.empty(), where such a stage never arrives. Once checkGeneralCombiner can complete an empty stage, that branch only has to append the stage, and both kinds of empty stage take the same path.

Loosening the condition to portions.size() < 2 inside the present block would be wrong, because the block reads portions[0].designator to choose the partner, and there is no element 0 in an empty vector. I could add a second branch for size 0 with its own resize, but that would be a third place that knows what a complete stage looks like. Instead I ask, for GL_RGB and then for GL_ALPHA, whether the stage declares that designator, and append an empty portion if it does not. That one rule covers both zero portions and one portion.

I also considered reporting the empty stage as an error or dropping it. An error would reject a program that has a clear meaning, namely a stage that changes no register, and the header describes leaving portions out as something the checks complete. Dropping the stage would shift every later stage down by one and lose its constants, which matters when per-stage constants are in use. Completing the stage keeps both the stage count and the constants.

Stages with one portion must keep their order, because portions are stored in script order. A stage with only GL_RGB finds RGB declared and appends alpha, giving RGB then alpha, as today. A stage with only GL_ALPHA appends RGB on the first pass and then finds alpha declared, giving alpha then RGB, which is also what the present ternary produces.

The case that needs care is a stage with two portions of the same designator. It gets the message "portion declared twice" and today keeps its two portions. Without a bound, the search for a missing designator would append a third portion to it. I therefore append only while the stage holds fewer than two portions, so the faulty stage keeps its present shape. The padding also stays after the duplicate check, so that check still looks only at what the script declared.

The default stage comes out the same as before. It used to hold a portion with the default designator, which is GL_RGB, followed by one set to GL_ALPHA, and the new rule appends those two in that order. The portions are now added in checkGeneralCombiner rather than when the stage is appended, but the code between the two points handles only constants, so nothing depends on them earlier. The comments at the top and in that branch need to describe this.

A test should pass a program with one stage that has a local constant and no portions, with perStageConstants true, and expect two portions, GL_RGB then GL_ALPHA, each with three operations, and no messages. A second one should put an empty stage after a normal stage, to show that completion does not depend on the program being empty. Three more cases should pin what must not move: a stage with only alpha stays alpha then RGB, a program without stages still gets one complete stage, and a stage with two RGB portions still has two portions and its message.

@@ -2,10 +2,10 @@
  * Validates a parsed combiner program and completes it so emission can read fixed positions.
  * checkCombinerProgram checks global constants and the stage count, trims or adds general
  * combiners, hands global constants down to the stages, then runs checkGeneralCombiner on each
- * stage and checkFinalCombiner last. Each stage is padded to two portions and each portion to
- * three operations, and registers left with channel none take the channel of the place they are
- * used. Checks only append messages and none stops the pass, so later steps still run on a program
- * that has already failed.
+ * stage and checkFinalCombiner last. A stage that declares one portion or none is padded to two,
+ * each portion is padded to three operations, and registers left with channel none take the
+ * channel of the place they are used. Checks only append messages and none stops the pass, so
+ * later steps still run on a program that has already failed.
  */
 #include "combiners/CombinerChecks.h"
 
@@ -34,6 +34,14 @@
 {
     return std::any_of(combiner.localConstants.begin(), combiner.localConstants.end(),
                        [name](const CombinerConstant& local) { return local.name == name; });
+}
+
+// Tells whether the stage already has a portion for the designator, GL_RGB or GL_ALPHA.
+bool declaresPortion(const GeneralCombiner& combiner, GLenum designator)
+{
+    return std::any_of(
+        combiner.portions.begin(), combiner.portions.end(),
+        [designator](const CombinerPortion& portion) { return portion.designator == designator; });
 }
 
 // How many general combiners the program can hold and the GL can run; never below
@@ -58,6 +66,21 @@
     operation.inputs = {CombinerInput{zero, GL_SIGNED_IDENTITY_NV},
                         CombinerInput{zero, GL_SIGNED_IDENTITY_NV}};
     return operation;
+}
+
+// Completes a stage to two portions by appending an empty one for each designator it lacks: a
+// stage without portions gets RGB and then alpha, a stage with one portion gets the other. A stage
+// that declares the same portion twice already holds two and is left as it is.
+void addMissingPortions(GeneralCombiner& combiner)
+{
+    const GLenum designators[] = {GL_RGB, GL_ALPHA};
+    for (const GLenum designator : designators) {
+        if (combiner.portions.size() >= 2 || declaresPortion(combiner, designator))
+            continue;
+        CombinerPortion missing;
+        missing.designator = designator;
+        combiner.portions.push_back(missing);
+    }
 }
 
 void settleChannel(CombinerRegister& reg, CombinerChannel channel)
@@ -154,13 +177,9 @@
     auto& portions = combiner.portions;
     if (portions.size() == 2 && portions[0].designator == portions[1].designator)
         messages.add("portion declared twice");
-    // A single declared portion gets a partner with the other designator (alpha for RGB, RGB
-    // otherwise), which checkPortion then fills with discard operations.
-    if (portions.size() == 1) {
-        CombinerPortion other;
-        other.designator = portions[0].designator == GL_RGB ? GL_ALPHA : GL_RGB;
-        portions.push_back(other);
-    }
+    // Padding follows the check above, which concerns only the portions the script declares;
+    // checkPortion then fills the added ones with discard operations.
+    addMissingPortions(combiner);
     for (CombinerPortion& portion : portions)
         checkPortion(portion, messages);
 }
@@ -243,12 +262,9 @@
         combiners.resize(limit);
     }
     if (combiners.empty()) {
-        // One stage must run; both of its portions write nothing.
+        // One stage must run. It starts without portions, like a stage the script leaves empty,
+        // and checkGeneralCombiner gives it an RGB and an alpha portion that write nothing.
         combiners.emplace_back();
-        // The second portion becomes alpha while the first keeps its default designator;
-        // checkGeneralCombiner then fills both with discard operations.
-        combiners.back().portions.resize(2);
-        combiners.back().portions[1].designator = GL_ALPHA;
     }
 
     const bool anyLocal =
